When one of the program's windows refuses to close during the access key walk, the walk notes that it "does not close" and stops watching. The action behind the window then waits forever, so the test run hangs and the message never appears. The same happens when a single action opens a long row of windows that all close properly: the eleventh is blamed and the twelfth hangs. A window that stays open should be reported once, by name, and the walk should carry on. Windows that do close should never be blamed, however many there are.

`Run` watches for modal windows with a zero-interval timer while an action runs. On each tick that finds a modal window other than `outer`, it increments `opened`, calls `Check`, then calls `Close`. Once `opened` goes past 10 it adds "does not close" to `faults` and stops the timer. That is meant to be the way out for a window that will not go away, but it does not work as one.

The trouble is what stopping the timer leaves behind. A modal dialog shown with `exec` keeps its own event loop until it is hidden. With `watch` stopped, nobody asks the window to close again, so the action never returns to `Run`. The text in `faults` is only of use once the walk has ended, so the one message that explains the hang is lost with it.

The counter also measures the wrong thing. `opened` counts ticks that found a window, without asking whether it is the same window as before. Take an action that opens twelve dialogs in a row, each of which closes at the first request. Today the eleventh raises `opened` to 11, is reported as not closing although it then closes normally, and the timer stops. The twelfth opens with nothing watching it, and the run hangs. With the new lines, each of the twelve is checked and closed once, `refused` never leaves 0, and `faults` stays empty.

So I count refusals instead of windows. Right after `Close`, I see whether the same window is still the active modal one, and if so I keep it in `stuck`. Hiding a dialog takes effect at once, so a window that accepts the request is already gone at that point. `refused` only grows while a window stays, and it starts again at 0 for the next one. `stuck` is a `QPointer` because dialogs created one after another on the stack can share an address; a destroyed window clears it, so a new one in the same place is not mistaken for the old one and still gets its check.

When `refused` goes past 10, the walk reports the window and calls `hide` on it. Hiding ends the event loop of `QDialog::exec` without going through `reject`, which is the function a stubborn dialog probably overrides. For a dialog titled "Blijft" whose `reject` does nothing, the present code checks it eleven times, adds the fault and hangs. The new code checks it once, asks eleven times, adds "Blijft does not close" once, hides it, and the action returns. The timer keeps running, so any window the action opens afterwards is still handled, and so is a stubborn window reached through a button of another one.

I considered reporting after the first refusal, which would be simpler. However, some window may need a second request before it goes, and the present limit tolerates that. I keep the limit of 10 so that no dialog that passes today starts to fail. Calling `done` instead of `hide` is another option, but `done` is virtual as well and a dialog may override it for the same reason as `reject`.

`Check` now runs only when the window is not the one in `stuck`. Repeating it on a window that merely stayed open would list the same access key faults again and follow its buttons again, which buries the useful message. One case remains out of reach: an action that opens a fresh window every time the last one is closed, without end, still never returns. Nothing in the timer callback can break such a loop, and the present code hangs on it too.

Two tests pin this down, and neither needs the main window. The first runs a dialog whose `reject` is empty and expects exactly one fault, one walked title and no modal window left. The second opens twelve ordinary dialogs in a row and expects no faults and all twelve titles in order. Twelve is the smallest number that makes the present code hang, since the eleventh window is still closed after the timer stops. The comment above `TDialogWalk` also has to say what happens to a window that stays open.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QMap>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -84,8 +85,15 @@
 } // namespace
 
 namespace {
+// A dialog that ignores every request to close.
+class TStayingDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
 // Checks the access keys of every modal window that opens while an action runs, follows the buttons of that
-// window that open a window of their own ("..."), and closes each window again.
+// window that open a window of their own ("..."), and closes each window again. A window that stays open is
+// reported and hidden, so the action behind it still ends.
 class TDialogWalk {
 public:
     QStringList faults;
@@ -94,7 +102,8 @@
     void Run(const std::function<void()>& act, int depth = 0) {
         QWidget* outer = QApplication::activeModalWidget();
         bool busy = false;
-        int opened = 0;
+        QPointer<QWidget> stuck; // the window that was still open after it was last asked to close
+        int refused = 0;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -102,12 +111,18 @@
             if (busy || !modal || modal == outer)
                 return;
             busy = true;
-            if (++opened > 10) {
-                faults << QStringLiteral("%1 does not close").arg(modal->windowTitle());
-                watch.stop();
-            }
-            Check(modal, depth);
+            if (stuck != modal) {
+                refused = 0;
+                Check(modal, depth);
+            }
             Close(modal);
+            stuck = QApplication::activeModalWidget() == modal ? modal : nullptr;
+            if (stuck && ++refused > 10) {
+                faults << QStringLiteral("%1 does not close").arg(stuck->windowTitle());
+                // Hiding ends the dialog's event loop, whatever its reject() does.
+                stuck->hide();
+                stuck.clear();
+            }
             busy = false;
         });
         watch.start();
@@ -163,6 +178,33 @@
         QFETCH(QStringList, captions);
         QFETCH(int, faults);
         QCOMPARE(AccessKeyFaults(QStringLiteral("test"), captions).size(), faults);
+    }
+
+    void walkReportsWindowThatStaysOpen() {
+        TDialogWalk walk;
+        walk.Run([] {
+            TStayingDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Blijft"));
+            dialog.exec();
+        });
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(walk.faults, QStringList{"Blijft does not close"});
+        QCOMPARE(walk.walked, QStringList{"Blijft"});
+    }
+
+    void walkFollowsLongRowOfWindows() {
+        TDialogWalk walk;
+        QStringList titles;
+        walk.Run([&titles] {
+            for (int i = 1; i <= 12; ++i) {
+                titles << QStringLiteral("Venster %1").arg(i);
+                QDialog dialog;
+                dialog.setWindowTitle(titles.last());
+                dialog.exec();
+            }
+        });
+        QCOMPARE(walk.faults, QStringList());
+        QCOMPARE(walk.walked, titles);
     }
 
     // Every menu of the window, the passing list's own menu, and every window any menu command opens, with the
